Several database tests change state that belongs to the whole test process: the current folder, the product's destination folder, the message suppression together with the install log's forwarder, and the environment value for the child run. They put it back by hand after the tested call, so a call that raises leaves the state changed for later tests. That state should be restored however the test ends. A variable that existed but was empty should also come back empty instead of being deleted, and the current-folder test should fail when it cannot enter its folder.

Four tests here follow the same pattern: they change something process-wide, call the code under test, and undo the change in a plain statement afterwards. That works only while control reaches the undoing statement. GoogleTest by default catches a C++ exception that escapes a test body, reports that test as failed and continues with the next one in the same process. An exception from the tested call therefore skips the cleanup, and the following tests run in a changed process.

The install log test is the worst case. It hands `TInstallLog` a forwarder that captures the local vector `lines` by reference, then calls `SetMessagesSuppressed(true)`. If either `RegisterDatabaseClient` call raises, `lines` is destroyed during unwinding while the forwarder still refers to it, so the next log line writes into a dead object. Messages also stay suppressed, and a later test that waits for a warning window would fail because no window is shown. Neither failure points to its real cause.

The other cases are milder but have the same cause. After an exception from `IsDllLoaded`, the current folder stays inside the sandbox, which probably prevents the sandbox from being deleted as well. In the products-folder test, the install path provider keeps returning a sandbox folder that no longer exists. In the version test, `QRX_DB_CHILD_CODE` is cleared by hand right after the child is started; the risk there is small, but `EnvironmentValue` already exists for this job and the test bypasses it.

I solve this the way the tests already handle environment variables and registry values, with small classes that make the change in the constructor and undo it in the destructor. `CurrentFolder`, `DestinationFolder` and `UnattendedLog` go next to `EnvironmentValue`. A try/catch around each call would repeat the cleanup on two paths. A single generic guard taking a lambda would be shorter, but each test would still have to spell out its undo step, and the setup and its reversal would be kept together less clearly.

`EnvironmentValue` has a defect of its own that matters once more code relies on it. It sets `had_` only when the returned length is above 0, but `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one. Suppose `QRX_DB_CHILD_CODE` exists with an empty value before the test. Under the present lines `had_` is false, and the destructor passes `nullptr`, which deletes the variable. Under the new lines the length is still 0, but the last error is not `ERROR_ENVVAR_NOT_FOUND`, so `had_` is true and the empty text is written back.

A successful call does not necessarily reset the last error, so an older `ERROR_ENVVAR_NOT_FOUND` could be mistaken for the result of this call. That is why the constructor calls `SetLastError(ERROR_SUCCESS)` just before the query. For a non-empty value the condition is still `length < 32767`. With a PATH of 200 characters, `had_` is true and the 200 characters are saved, both today and afterwards.

The current-folder test has a second weakness. It ignores the result of `SetCurrentDirectoryW(current.c_str())` and then expects `IsDllLoaded` not to find the library. If entering the folder fails, the search runs from the old folder, `found` is false, and the test passes without having tested anything. `CurrentFolder` therefore puts an `EXPECT_TRUE` on the switch, with the folder in the message. `PlaceFixture` creates that folder just before, so the check holds in a normal run.

Scope matters in each test. The folder switch is confined to a block that ends before the `notes.dll` part, which runs from the original folder just as it does now. The provider in the products-folder test is likewise active only around `IsDllLoaded`, and `found` is declared outside the block because the assertion follows it. Even on the exceptional path these guards are destroyed before the sandbox, since the sandbox is constructed earlier in the test.

For the log, I keep `lines` in the test and pass it by reference to `UnattendedLog`, instead of storing the lines inside the guard. The test reads them after the log has been reset, and an inner block keeps that order: the two registrations run while messages are suppressed, then the guard resets everything, then the expectations inspect the vector. Since `lines` is declared before the guard, it outlives the forwarder on every path. The guard also remembers what `MessagesSuppressed()` returned and restores that value instead of assuming `false`.

To take a concrete run, suppose the second `RegisterDatabaseClient` call raises after the first has logged one line. Today the forwarder remains installed with a dangling reference and suppression stays on. With the guard, unwinding restores the earlier suppression setting and resets the log before `lines` is destroyed, so only this test fails. When nothing raises, both versions collect the same two lines, and the existing `ASSERT_EQ(lines.size(), 2u)` still applies.

In the version test, the variable now remains set until the end of the loop iteration instead of being cleared right after the child starts. The child receives its copy of the environment when its process is created, so this makes no difference to it, and the parent does nothing with the variable while it waits. `childCode` is declared before `run`, so on a timed-out wait the child is ended first and the variable is restored afterwards. The next iteration sets its own code.

All existing expectations keep their values, and the one new check is the one on entering the folder. I see no need for separate tests of the guards: they are plain constructor and destructor pairs, and the four tests exercise them on the normal path. Forcing an exception inside a passing test would mostly test C++ unwinding. What a reviewer should confirm is the declaration order, because that is what keeps the captured vector alive and takes the process out of the sandbox folder before it is deleted.

@@ -259,8 +259,10 @@
  public:
   EnvironmentValue(const wchar_t* name, const std::wstring& value) : name_(name) {
     wchar_t buffer[32767];
+    SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableW(name, buffer, 32767);
-    had_ = length > 0 && length < 32767;
+    // A length of 0 is an empty variable or none at all.
+    had_ = length > 0 ? length < 32767 : GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     if (had_) saved_.assign(buffer, length);
     SetEnvironmentVariableW(name, value.c_str());
   }
@@ -270,6 +272,46 @@
  private:
   std::wstring name_, saved_;
   bool had_ = false;
+};
+
+// Another current folder, the earlier one put back afterwards.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH * 2, saved_);
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << WideToUtf8(folder);
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(saved_); }
+
+ private:
+  wchar_t saved_[MAX_PATH * 2] = {};
+};
+
+// A known destination folder of the product, forgotten afterwards.
+class DestinationFolder {
+ public:
+  explicit DestinationFolder(const std::wstring& folder) {
+    SetInstallPathProvider([folder] { return folder; });
+  }
+  ~DestinationFolder() { SetInstallPathProvider({}); }
+};
+
+// An unattended run: no message windows, and the install log's lines go to
+// `lines` without their time stamps. `lines` must outlive it.
+class UnattendedLog {
+ public:
+  explicit UnattendedLog(std::vector<std::wstring>& lines) : suppressed_(MessagesSuppressed()) {
+    TInstallLog::Instance().Reset();
+    TInstallLog::Instance().Forward([&lines](const std::wstring& line) { lines.push_back(line.substr(24)); }, L"");
+    SetMessagesSuppressed(true);
+  }
+  ~UnattendedLog() {
+    SetMessagesSuppressed(suppressed_);
+    TInstallLog::Instance().Reset();
+  }
+
+ private:
+  bool suppressed_;
 };
 
 // The client library where Windows' search for a library looks besides the
@@ -295,13 +337,11 @@
   // the product looks.
   const std::wstring current = sandbox.path() + L"current\\";
   PlaceFixture(QRX_DB_GDS32_NEW, current, L"gds32.dll");
-  wchar_t saved[MAX_PATH * 2] = {};
-  GetCurrentDirectoryW(MAX_PATH * 2, saved);
-  SetCurrentDirectoryW(current.c_str());
-  std::wstring name = L"gds32.dll";
-  const bool found = IsDllLoaded(name);
-  SetCurrentDirectoryW(saved);
-  EXPECT_FALSE(found) << WideToUtf8(name);
+  {
+    CurrentFolder inside(current);
+    std::wstring name = L"gds32.dll";
+    EXPECT_FALSE(IsDllLoaded(name)) << WideToUtf8(name);
+  }
   // A file that is not a library does not count.
   std::wstring text = sandbox.path() + L"notes.dll";
   WriteFileBytes(text, "not a library", 13);
@@ -357,10 +397,12 @@
   const std::wstring destination = sandbox.path() + L"Produto";
   const std::wstring placed = PlaceFixture(QRX_DB_GDS32_OLD, destination, L"gds32.dll");
   qrx::test::SystemFile system(QRX_DB_GDS32_NEW, L"gds32.dll");
-  SetInstallPathProvider([destination] { return destination; });
   std::wstring name = L"gds32.dll";
-  const bool found = IsDllLoaded(name);
-  SetInstallPathProvider({});
+  bool found = false;
+  {
+    DestinationFolder product(destination);
+    found = IsDllLoaded(name);
+  }
   ASSERT_TRUE(found);
   EXPECT_TRUE(SameText(ExtractFileName(name), L"gds32.dll"));
   EXPECT_EQ(GetFileVersionText(name), L"6.0.1.6") << WideToUtf8(name);
@@ -546,15 +588,15 @@
   ForceFolders(root + L"\\bin");
   qrx::test::ServerRegistration registration(root + L"\\", KEY_WOW64_32KEY);
   std::vector<std::wstring> lines;
-  TInstallLog::Instance().Reset();
-  TInstallLog::Instance().Forward([&lines](const std::wstring& line) { lines.push_back(line.substr(24)); }, L"");
-  SetMessagesSuppressed(true);
   RecordingRunner runner;
-  const bool missing = RegisterDatabaseClient(runner);
-  PlaceFixture(QRX_DB_RECORDER, root + L"\\bin", L"instclient.exe");
-  const bool registered = RegisterDatabaseClient(runner);
-  SetMessagesSuppressed(false);
-  TInstallLog::Instance().Reset();
+  bool missing = true;
+  bool registered = false;
+  {
+    UnattendedLog log(lines);
+    missing = RegisterDatabaseClient(runner);
+    PlaceFixture(QRX_DB_RECORDER, root + L"\\bin", L"instclient.exe");
+    registered = RegisterDatabaseClient(runner);
+  }
 
   EXPECT_FALSE(missing);
   EXPECT_TRUE(registered);
@@ -615,9 +657,8 @@
     ASSERT_TRUE(CopyFileW(ModuleFileName().c_str(), child.c_str(), FALSE));
     const std::wstring key = L"Software\\Wine\\AppDefaults\\" + exe;
     qrx::test::RegistryValue wineVersion(HKEY_CURRENT_USER, L"\\" + key, L"Version", version, true);
-    SetEnvironmentVariableW(L"QRX_DB_CHILD_CODE", IntToStr(code).c_str());
+    EnvironmentValue childCode(L"QRX_DB_CHILD_CODE", IntToStr(code));
     RunningProgram run(child, L"--gtest_filter=DatabaseVersionChild.*");
-    SetEnvironmentVariableW(L"QRX_DB_CHILD_CODE", nullptr);
     ASSERT_TRUE(run.WaitEnded(120000));
     EXPECT_EQ(run.ExitCode(), 0u) << "the child's test failed (see its output above)";
   }
